When two callers share a LookPool at once, its helpers stay with the batch they joined until every call in it has been taken. A caller whose folder comes second gets no help in the meantime: on a slow volume, one very large folder can hold all the helpers while the other walk looks at its own entries alone. Busy helpers should divide themselves between the batches that still have calls left, and a single helper should serve both callers. Each call must still run exactly once, and forEach must still return only after all of its calls have returned.

The trouble is in how a helper spends its time once it is awake. In work() it takes m_batches.front(), counts itself in batch->helpers and calls drain(batch), and drain only stops when next reaches count. Nothing makes the helper look at the queue again before that, so whichever batch is in front when the helper wakes keeps it to the end.

With one caller this is exactly right. With two it is not, and two is a normal case, because the What and Where walks of a job may share one pool. If the first walk is in a folder with a very long listing, every helper that wakes goes to that batch, since all of them take the front. The batch that the second walk queues then sits behind it.

The wake-up in forEach does not help either. It computes woken as the smaller of wanted and m_idle, and m_idle is 0 when all the helpers are busy. That is correct in itself, because there is nobody to wake, but it means the second batch depends entirely on a busy helper coming free. By then the second caller may have made every call alone.

Take two helpers, batch A with 1000 calls, batch B with 200 calls queued just after it, and every call taking one millisecond. At present both helpers stay on A, so A moves at three calls per millisecond and ends after about 333 ms, while B's caller works alone for about 200 ms. If each batch has one helper instead, B ends after about 100 ms. A has done about 200 calls by then, gets the second helper back, and ends after about 367 ms. This is arithmetic and not a measurement, and it shows that A pays a little for what B gains.

The first decision is that a helper works in turns. It takes up to callsPerTurn calls from a batch, goes back under m_lock, leaves the batch and chooses again. I count a turn in calls and not in time, because the second caller measures its wait in the same unit: while a helper finishes a turn elsewhere, that caller makes roughly as many calls itself, however slow the volume is.

I set the turn to 4 calls. The walks share a batch once a call costs at least slowCallNs, which is 50000 ns, so a turn there lasts around 200 microseconds or more, and taking a mutex once per turn is small beside that. A longer turn would weaken the point of the change, because the smallest batch that forEachLook shares by default has 16 calls left, and a helper arriving after 16 calls would find it finished.

The second decision is which batch to choose. The fewest helpers is the natural measure, and Batch already keeps that number under m_lock. Two helpers on A then split as soon as B appears: the first to end its turn leaves A with one helper and sees B with none, so it goes to B, and the other ends its turn, finds A with none and B with one, and returns to A.

That rule alone fails for a single helper, which is what helperCount() gives on a machine with four or five processors. When the only helper ends its turn, both batches have no helper, and a plain search for the minimum would return the front one, A, every time. So the order of m_batches has to carry some meaning. I move a chosen batch to the back with std::rotate, and a tie goes to the batch nearest the front. With the list [A, B] the helper picks A once more and leaves [B, A], then picks B and leaves [A, B], and it alternates from there.

A new batch still goes in with push_back. It could go in front to save that one extra turn, but then a walk going through many small folders would jump the line with each of them, and I prefer the order that stays fair.

Helpers also remove batches from the list today, once before draining and once after. With turns it is simpler if only forEach adds and removes its own batch. A batch whose calls have all been taken may then stay in the list for a moment, so the search skips any batch where next has reached count. The wait in work() uses that same search as its condition, so a helper does not spin on a batch with nothing left to take. The caller can then erase its batch without checking that it is there.

Batch lives on the caller's stack, so I need to be careful about its lifetime. The search reads only batches in the list, under m_lock, and a caller removes its batch under that lock before it waits. A helper that is running calls is counted in helpers, and the caller waits for that count to reach 0. The count can now fall to 0 between turns while calls remain, which triggers a notify_all that nobody needs, but that is harmless: the caller starts waiting only after its batch is out of the list, and from then on no helper can join it again. Visibility of the results is unchanged in kind, since a helper still leaves under the lock after its last call.

Calls are still claimed one at a time through fetch_add on next, so each index goes to exactly one thread. I considered letting a helper claim a whole turn at once, but then the caller could finish and have to wait for several slow calls held by one helper, where now it waits for at most the call each helper is in. The claiming loop moves into one function with a limit, and drain repeats it until nothing is left, so the calling thread still stays with its own batch to the end.

The header declares Batch as a private struct, and I want to leave the class declaration alone. The new functions are therefore templates in an unnamed namespace that deduce the batch and the container from their arguments, which is allowed because work() and drain() are members and pass those objects in. Storing a wanted number of helpers in each batch would allow a finer split, but it needs another field in Batch, and the count of helpers is enough here.

A test should use a pool with one helper and two threads calling forEach, with calls that sleep briefly. Once the helper has been on the first batch, the second batch is queued, and the test checks that the helper's thread id appears among the second batch's calls while the first still has calls left. Under the present code the helper would stay on the first batch. The same test should check that every index of both batches ran once and that each forEach returned only after its calls had finished.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 LookPool::LookPool(int threads)
@@ -33,6 +34,12 @@
 std::atomic<int> requestedHelpers{-1};
 std::atomic<qsizetype> requestedPerHelper{0};
 
+// The calls a helper makes for one batch before it looks again at which
+// batch needs it most. Few, so that a batch queued while the helpers are
+// busy gets one before its caller has made most of the calls alone; the
+// lock taken once per turn is little next to that many slow calls.
+constexpr qsizetype callsPerTurn = 4;
+
 } // namespace
 
 int LookPool::helperCount()
@@ -41,7 +48,8 @@
     if (requested >= 0)
         return requested;
     // Each walk keeps a processor busy; more helpers than this only wait
-    // for the directories' locks.
+    // for the directories' locks. When both walks share their looks at
+    // once, the helpers take turns between them: even one serves both.
     const int cores = usableProcessorCount();
     return cores >= 6 ? 2 : cores >= 4 ? 1 : 0;
 }
@@ -58,10 +66,53 @@
     requestedPerHelper.store(perHelper);
 }
 
+namespace {
+
+// Whether a call of the batch is still to be taken. It may be gone a
+// moment later: a helper that comes for it then finds none and leaves.
+template <typename Batch>
+bool hasCallsLeft(const Batch &batch)
+{
+    return batch.next.load(std::memory_order_relaxed) < batch.count;
+}
+
+// The batch a free helper goes to: of those with calls left, the one with
+// the fewest helpers on it, and of several such the first in the list (a
+// batch goes to the back whenever a helper takes it, so the first is the
+// one that has waited longest). The end when no batch has a call left.
+// Called under the pool's lock.
+template <typename Batches>
+typename Batches::iterator neediest(Batches &batches)
+{
+    auto best = batches.end();
+    for (auto it = batches.begin(); it != batches.end(); ++it) {
+        if (!hasCallsLeft(**it))
+            continue;
+        if (best == batches.end() || (*it)->helpers < (*best)->helpers)
+            best = it;
+    }
+    return best;
+}
+
+// Takes calls of the batch one at a time and runs them, at most so many.
+// False when it found none left to take.
+template <typename Batch>
+bool runCalls(Batch &batch, qsizetype atMost)
+{
+    for (qsizetype taken = 0; taken < atMost; ++taken) {
+        const qsizetype i = batch.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= batch.count)
+            return false;
+        (*batch.task)(i);
+    }
+    return true;
+}
+
+} // namespace
+
 void LookPool::drain(Batch *batch)
 {
-    for (qsizetype i; (i = batch->next.fetch_add(1, std::memory_order_relaxed)) < batch->count;) {
-        (*batch->task)(i);
+    while (runCalls(*batch, callsPerTurn)) {
     }
 }
 
@@ -81,6 +132,8 @@
     qsizetype woken;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Helpers busy with another batch are not woken: they find this
+        // one when their turn there ends.
         m_batches.push_back(&batch);
         woken = std::min<qsizetype>(wanted, m_idle);
     }
@@ -88,11 +141,10 @@
         m_wake.notify_one();
     drain(&batch);
     // Every call taken: no helper may take the batch any more, and the
-    // ones on it finish theirs before it goes.
+    // ones on it finish theirs before it goes. Only its caller takes a
+    // batch off the list, so it is still there.
     std::unique_lock<std::mutex> lock(m_lock);
-    const auto it = std::find(m_batches.begin(), m_batches.end(), &batch);
-    if (it != m_batches.end())
-        m_batches.erase(it);
+    m_batches.erase(std::find(m_batches.begin(), m_batches.end(), &batch));
     // Every call has returned once no helper is on the batch; what they
     // wrote is seen here through the lock they left it under.
     m_finished.wait(lock, [&] { return batch.helpers == 0; });
@@ -141,22 +193,28 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
+        // A batch stays listed until its caller removes it, so the wait is
+        // for one with calls left, not for any batch at all.
+        auto chosen = m_batches.end();
         ++m_idle;
-        m_wake.wait(lock, [&] { return m_quitting || !m_batches.empty(); });
+        m_wake.wait(lock, [&] {
+            chosen = neediest(m_batches);
+            return m_quitting || chosen != m_batches.end();
+        });
         --m_idle;
         if (m_quitting)
             return;
-        Batch *batch = m_batches.front();
+        Batch *batch = *chosen;
+        // To the back: among batches with as many helpers, the others
+        // come first next time.
+        std::rotate(chosen, std::next(chosen), m_batches.end());
         // Taken by this helper: the batch stays until it leaves it.
         ++batch->helpers;
-        if (batch->next.load(std::memory_order_relaxed) >= batch->count)
-            m_batches.pop_front(); // nothing left to take in it
         lock.unlock();
-        drain(batch);
+        runCalls(*batch, callsPerTurn);
         lock.lock();
-        const auto it = std::find(m_batches.begin(), m_batches.end(), batch);
-        if (it != m_batches.end())
-            m_batches.erase(it); // all of it taken
+        // The turn is over, whether or not calls are left: the next round
+        // may come back to this batch or go to another.
         if (--batch->helpers == 0)
             m_finished.notify_all();
     }
